When some of the Dovrel preset selection and controller map tests fail, they say too little or disturb other tests. A failed selection by number does not show which position was requested. A non-finite sample in the threaded render test is reported only as a false flag. The written controller map is not printed when its checks fail. A mistyped volume in the ceiling table shows up as a wrong gain. An exception in the threaded or comma-locale test can end the whole run or leave the locale changed. Failures there should name their cause and stay within their own test.

What these tests check is sound; the weakness is in what happens when one of them goes wrong. The threaded render test and the comma-locale test clean up with ordinary statements near their end, so an exception skips the cleanup. The other tests I want to touch do fail when they should, but the failure text leaves the reader to work out which input or which output was wrong. I want to fix both without changing any expected value.

The threaded test is the most serious case. It starts `audio`, runs 40 loads and a sample-rate change on the test's own thread, and only then sets `stop` and joins. If `selectPresetByIndex` or `setSampleRate` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program ends there, so the tests after this one never run. A small local struct that holds references to `stop` and `audio`, and stops and joins in its destructor, prevents that. The exception then reaches the test framework as a failure of this one test.

The normal path still has to join before the expectations, because `finite` is only final once the audio thread has ended. So the struct gets a `finish` function that the test calls at the point where it joins today, and the destructor calls the same function. The `joinable` check makes the second call harmless. The struct is created directly after the thread, so it is destroyed first, while the vectors, the atomics and the engine that the audio lambda uses still exist. A `std::jthread` would also join on destruction, but it needs C++20, and this file gives no sign of relying on that.

The same test reduces every bad sample to `finite` being false. Suppose the left channel gives a NaN at frame 3 of block 12 while load 7 is under way. Today the output only says that `finite.load()` is false where true was expected. With the new lines the message also reads "block 12, frame 3, load 7: left nan" followed by the right channel's value. The load number matters because the loop derives its bank and preset from the counter, so the reader can tell which selection was active. It is read from an atomic while the other thread moves on, so it can be one load late, which is accurate enough for a diagnostic.

Only the first bad sample is worth recording, since a NaN in a filter or delay line tends to spread to everything after it. `finite.exchange(false)` returns true exactly once, so the string is written once, by the audio thread. The test thread reads it only after the join, which orders the two accesses, so the string needs no lock. Calling `ADD_FAILURE` directly from the audio thread would be shorter, but it could print a failure for every frame and would depend on the framework's thread support.

The locale test has the same cleanup problem in a milder form. It saves the `LC_NUMERIC` setting, switches to German, builds a `Dovrel`, and restores the setting in its last statement. If the constructor or a load throws, later tests run with a decimal comma and may fail for reasons unrelated to them. A local struct that saves the name on construction and restores it on destruction covers every way out of the test, including the skip, where it merely sets the same locale again. One detail changes: `d` is now destroyed before the locale is restored. I consider that harmless, because the engine's shutdown saves a controller map only when it has changed, and this test assigns no controller.

In the selection table, `c.preset` is the only label, and several rows expect the same name. The rows {0, 0, 7} and {5, 0, 0} both expect "Solo" and 0.10, so a failure in either prints the same text today. With a `SCOPED_TRACE` of the requested numbers, the first reports bank 0, sub-bank 0, preset 7, and the second reports bank 5, sub-bank 0, preset 0. The existing `<< c.preset` stays, since it still names the expected result.

The ceiling test looks up each row's `stored` text in the vector and passes the distance on as a preset number without checking that the text was found. If someone writes "0.50" instead of "0.5", `std::find` returns the end, the distance is 4, and the engine probably falls back to preset 0. The reader then sees a wrong gain and goes looking in the volume curve. An `ASSERT_TRUE` on the iterator stops at the real mistake, and the trace already in place names the row. For the controller map file, one `SCOPED_TRACE` of the text that was read is enough for all the checks that follow, because a bare `npos` or a line count says nothing about what was written.

None of this needs a test of its own, since it only takes effect when something fails. It has to compile, and every current expectation must hold as it does now. To confirm the messages, I would temporarily break one row of each table and make a load throw, then check that the rest of the run continues.

@@ -99,6 +99,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("asked for bank " + std::to_string(c.b) + ", sub-bank " +
+                     std::to_string(c.s) + ", preset " + std::to_string(c.p));
         d.selectPresetByIndex(c.b, c.s, c.p);
         EXPECT_FLOAT_EQ(d.getParameter(17), c.cutoff) << c.preset;
         EXPECT_EQ(d.getCurrentPresetName(), c.preset);
@@ -306,6 +308,10 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
+    std::atomic<int> currentLoad{0}; // counted from 1; 0 before the first
+    // Where the first non-finite sample came out: written by the audio thread, read after
+    // the join.
+    std::string firstBad;
     std::thread audio(
         [&]
         {
@@ -315,21 +321,43 @@
             {
                 d.processReplacing(nullptr, outputs, 44);
                 for (size_t i = 0; i < 44; ++i)
-                    if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                        finite.store(false);
+                    if ((!std::isfinite(left[i]) || !std::isfinite(right[i])) &&
+                        finite.exchange(false))
+                        firstBad = "block " + std::to_string(blocks.load()) + ", frame " +
+                                   std::to_string(i) + ", load " +
+                                   std::to_string(currentLoad.load()) + ": left " +
+                                   std::to_string(left[i]) + ", right " +
+                                   std::to_string(right[i]);
                 blocks.fetch_add(1);
             }
         });
+    // Joins however the test ends: an exception passing a joinable thread would end the
+    // whole test program.
+    struct AudioStopper
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        void finish()
+        {
+            stop.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+        ~AudioStopper() { finish(); }
+    };
+    AudioStopper stopper{stop, audio};
     for (int i = 0; i < 40; ++i)
+    {
+        currentLoad.store(i + 1);
         d.selectPresetByIndex(i % 3, 0, i % 2);
+    }
     d.setSampleRate(48000.0f);
     // Let the audio thread run at least once after the last load (no timing is asserted).
     const int seen = blocks.load();
     while (blocks.load() < seen + 2)
         std::this_thread::yield();
-    stop.store(true);
-    audio.join();
-    EXPECT_TRUE(finite.load());
+    stopper.finish();
+    EXPECT_TRUE(finite.load()) << firstBad;
     EXPECT_FALSE(d.isBusy());
     d.setSampleRate(44100.0f);
 }
@@ -342,7 +370,13 @@
     store.addSubBank(0, 0, "S\n");
     store.addPreset(0, 0, 0, "Point\n", "CUTOFF_FILTER 0.75\n");
     store.addPreset(0, 0, 1, "Comma\n", "CUTOFF_FILTER 0,75\nRESONANCE_FILTER 0.3\n");
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Puts the locale back however the test ends, so that no later test reads numbers under it.
+    struct NumericLocaleRestorer
+    {
+        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    };
+    NumericLocaleRestorer restorer;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr)
         GTEST_SKIP() << "no German locale on this machine";
@@ -352,7 +386,6 @@
     // The word "0,75" reads as 0 (the number stops at the comma); reading goes on.
     EXPECT_EQ(d.getParameter(17), 0.0f);
     EXPECT_FLOAT_EQ(d.getParameter(19), 0.3f);
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(ControllerMapUse, MissingMapStillGivesADefinedEngine)
@@ -385,6 +418,7 @@
         EXPECT_TRUE(d.getControllerMap().changed);
     }
     const auto text = store.readText("save/controlMidi");
+    SCOPED_TRACE("controller map written back:\n" + text);
     EXPECT_NE(text.find("CUTOFF_FILTER 74\n"), std::string::npos);
     EXPECT_NE(text.find("ANIM_ON 1\n"), std::string::npos);
     EXPECT_NE(text.find("WIDTH_OSC1 -1\n"), std::string::npos);
@@ -466,8 +500,10 @@
     for (const auto& c : ceilingCases)
     {
         SCOPED_TRACE(std::string("stored ") + c.stored + ", set to " + std::to_string(c.setTo));
-        const auto at = std::find(stored.begin(), stored.end(), c.stored) - stored.begin();
-        d->selectPresetByIndex(0, 0, static_cast<int32_t>(at));
+        const auto found = std::find(stored.begin(), stored.end(), c.stored);
+        // Unchecked, a number beyond the count would load another preset and show a wrong gain.
+        ASSERT_TRUE(found != stored.end()) << "no preset is stored at this volume";
+        d->selectPresetByIndex(0, 0, static_cast<int32_t>(found - stored.begin()));
         d->setParameter(106, c.setTo);
         EXPECT_STREQ(d->getParameterDisplay(106), c.gain);
         // The value itself is kept: the bound lies in what the core receives.
